The end of a task copes badly with a clean-up step that fails. If one step raises, the later ones are skipped, so other unfinished output files stay on disk and inputs stay open. A task that is destroyed skips the file clean-up when its codecs fail to close. An exception from an OnTerminate handler that is not a std::exception gets away, as does one from cleaning up an abandoned task. An empty or incomplete output that cannot be deleted is left without a word. The whole clean-up should run regardless, failures should still be reported, and an undeletable output should be logged as an error.

The clean-up in CleanupFiles is a straight sequence: output streams, output files, InputsClosing, the input tables, the frame hooks, the VideoTask state, and then buffers and packets. Most of these are resets and clears of owning pointers, which do not raise. A few run code that can: RemoveOutput and the log call after it, the virtual InputsClosing, ReleaseFrameHooks and VideoTask().Release(). When one of those raises, control leaves the function and everything behind it is left undone.

Take a task with two outputs, a.mp4 and b.mp4, both with writeFailed set. At present a.mp4 is deleted and then the "deleted, it could not be written completely" message goes to the log. If that call raises, the loop ends there. The file b.mp4 is never looked at, outputFiles_ is not cleared, and inputStreams_ and inputFiles_ keep the input open. With the new lines the exception is held, b.mp4 is closed and deleted, the inputs are closed, and the held exception is raised after the last reset.

The destructor has the same weakness one level up. CloseCodecs and CleanupFiles share a single try block with an empty catch, so a CloseCodecs that raises means CleanupFiles is never called. The members still free their memory, but no one deletes the output files that got no data. There is no dependency that justifies this, because CleanupFiles clears outputStreams_ itself, and the encoders are owned by those streams.

A second gap is the kind of exception that is expected. Abandon and NotifyTerminated catch std::exception and nothing else. OnTerminate is application code and may throw anything. If a handler throws the integer 7, the present catch does not match and the exception leaves NotifyTerminated, although Run promises never to raise. On a worker thread that would probably end the process. With the new lines the same handler gives the log text "Error occurs OnTerminate: Unknown error", while a std::exception still gives the prefix followed by its what() text.

The third gap is silent. RemoveOutput passes an error_code to std::filesystem::remove and then drops it. Suppose an incomplete clip.mp4 of 4096 bytes lies in a folder that has become read-only. The call to remove returns false, RemoveOutput returns false, and the caller treats that exactly like a good file that was meant to stay. The user is left with a broken clip.mp4 and no hint. Afterwards the log carries an error line with the file name and the system's reason.

I considered wrapping each risky call in its own try block. That would repeat the same catch clauses in the destructor, Abandon, CleanupFiles, ~TFFmpeg and InputsClosing, and each copy would have to decide again what to do with the exception. A small file-local class, TEndSteps, states the rule once: a step runs whatever happened before it, the first failure is kept, and any later failure is logged at error level. It stays in an anonymous namespace, so the header does not change.

The caller then chooses how the first failure ends. CleanupFiles and InputsClosing use RaiseFirst, which rethrows the same exception object, so whoever calls CleanupFiles still receives the first failure with its type and text. This matters because the outcome of a run is reported through Failed and ErrorMessage, and swallowing the failure inside CleanupFiles would turn a failed clean-up into an apparent success. The two destructors and Abandon use LogFirst, because they have nobody to raise to.

Logging needs care, since it may itself be the thing that raises. If the message about a.mp4 raises and the one about b.mp4 raises too, the second exception has to be logged, and that may raise a third time. Report therefore catches everything around its own log call and is noexcept, as are Do and LogFirst. Losing a message when the log is broken is acceptable, whereas losing the rest of the clean-up is not.

To turn an arbitrary exception into text I add CurrentErrorText, which rethrows the exception being handled and returns what() or "Unknown error". It is only valid inside a handler, and its uses in Report and in the OnTerminate catch both satisfy that. For Abandon the log line for a std::exception stays as it is, namely the what() text at llError.

RemoveOutput gets the error_code as an output parameter, but I want it set for one reason only: remove was tried and failed. The checks before it, is_regular_file and file_size, use a separate local code. Otherwise a file that simply does not exist, or a complete output whose size cannot be read, could be announced as something that should have been deleted. A file that disappears just before remove gives false without an error, so that stays quiet as well.

An undeletable file does not make the task fail. The conversion's result is already decided by then, and turning a leftover empty file into a failure would change what applications see in Failed. An error line in the log is enough. Its wording, "empty or incomplete, but it could not be deleted", covers both reasons for deleting a file, since RemoveOutput acts on either.

The derived class needs the same treatment. ~TFFmpeg calls InputsClosing directly in the destructor body, so a raise there would terminate the program before the base destructor gets a chance to clean up. I run it as a step and log a failure. Inside TFFmpeg::InputsClosing the loop stops at the first probe whose Close raises. Each Close becomes its own step so that the other probes let go of their contexts before the files are closed, and the first failure is raised afterwards. Attached probes only read the context, so Close probably fails rarely, but the cost is two lines.

When nothing fails, the order of the steps is unchanged: streams before files, InputsClosing before the input tables are cleared, and hooks before the VideoTask state. The only visible additions are error lines in cases that used to be silent or fatal.

Tests should pin the cases from outside. An OnTerminate handler that throws an integer must not let anything out of Run or Abandon, and the task must still read as terminated. A subclass whose InputsClosing raises should end a run with Failed set, its text in ErrorMessage and InputFileCount at 0. A task with an empty output in a read-only folder, abandoned before it runs, should log one error naming the file; that test has to be skipped for a user whom folder permissions do not bind.

@@ -2,7 +2,9 @@
 // the run procedure with its guarded end steps, and the clean-up of files.
 #include "engine/transcode/FFmpeg.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioPath.h"
 #include "engine/options/OptionText.h"
@@ -23,15 +25,76 @@
 
 using namespace qv;
 
+namespace {
+
+// The text of the exception being handled; call it only inside a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The steps that end a task. Each one runs whatever happened to the ones
+// before it. The first failure is the cause: it is kept for the caller, who
+// raises or logs it after the last step. Later failures are only logged.
+class TEndSteps {
+ public:
+  explicit TEndSteps(const TTaskOptions& task) : task_(task) {}
+
+  template <class TStep>
+  void Do(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        Report();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For callers that must not raise.
+  void LogFirst() const noexcept {
+    try {
+      RaiseFirst();
+    } catch (...) {
+      Report();
+    }
+  }
+
+ private:
+  // Logs the exception being handled.
+  void Report() const noexcept {
+    try {
+      task_.Log(llError, CurrentErrorText());
+    } catch (...) {
+      // A log that fails must not keep the next steps from running.
+    }
+  }
+
+  const TTaskOptions& task_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
 TCustomFFmpeg::~TCustomFFmpeg() {
-  try {
-    CloseCodecs();
-    CleanupFiles();
-  } catch (...) {
-    // A destructor must not raise; the clean-up logs what it can.
-  }
+  // A destructor must not raise, and codecs that fail to close are no reason
+  // to leave the files behind.
+  TEndSteps steps(*this);
+  steps.Do([this] { CloseCodecs(); });
+  steps.Do([this] { CleanupFiles(); });
+  steps.LogFirst();
   // Only a layout with its own channel map holds memory.
   if (inputChannelLayout_.order == AV_CHANNEL_ORDER_CUSTOM) QV_FREE(av_channel_layout_uninit)(&inputChannelLayout_);
 }
@@ -193,11 +256,9 @@
     std::lock_guard lock(flagsMutex_);
     if (running_ || terminated_) return;
   }
-  try {
-    CleanupFiles();
-  } catch (const std::exception& e) {
-    Log(llError, e.what());
-  }
+  TEndSteps steps(*this);
+  steps.Do([this] { CleanupFiles(); });
+  steps.LogFirst();
   NotifyTerminated();
 }
 
@@ -211,8 +272,9 @@
   if (!OnTerminate) return;
   try {
     OnTerminate(*this);
-  } catch (const std::exception& e) {
-    Log(llError, std::string("Error occurs OnTerminate: ") + e.what());
+  } catch (...) {
+    // The handler is the application's: it may throw anything.
+    Log(llError, "Error occurs OnTerminate: " + CurrentErrorText());
   }
 }
 
@@ -222,15 +284,18 @@
 
 // Deletes a local output file that got no data, or all of it when it could
 // not be written completely. Devices ("/dev/null") and URLs are left alone.
-// Returns whether a file with data was deleted.
-bool RemoveOutput(const std::string& fileName, bool incomplete) {
+// Returns whether a file with data was deleted. `error` is set only when a
+// file had to go and could not be deleted.
+bool RemoveOutput(const std::string& fileName, bool incomplete, std::error_code& error) {
+  error.clear();
   const std::string local = qv::LocalFilePath(fileName);
   if (local.empty()) return false;
-  std::error_code error;
+  // A file that is missing or cannot be examined is not reported.
+  std::error_code unknown;
   const std::filesystem::path path(local);
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || (size != 0 && !incomplete)) return false;
+  if (!std::filesystem::is_regular_file(path, unknown)) return false;
+  const auto size = std::filesystem::file_size(path, unknown);
+  if (unknown || (size != 0 && !incomplete)) return false;
   return std::filesystem::remove(path, error) && size != 0;
 }
 
@@ -238,6 +303,8 @@
 
 void TCustomFFmpeg::CleanupFiles() {
   if (!FFLoader().LibrariesLoaded(ConversionLibrarySet)) return;
+  // What may raise runs as a step, so that the rest is cleaned up all the same.
+  TEndSteps steps(*this);
   // Streams first: their paths and encoders refer to the files' contexts.
   outputStreams_.clear();
   for (auto& file : outputFiles_) {
@@ -247,21 +314,28 @@
       if (ff::avio_closep(&oc->pb) < 0) file->writeFailed = true;
     }
     file->context.reset();
-    if (RemoveOutput(file->fileName, file->writeFailed))
-      Log(llInfo, FormatText("%s: deleted, it could not be written completely", file->fileName.c_str()));
+    steps.Do([this, &file] {
+      std::error_code error;
+      if (RemoveOutput(file->fileName, file->writeFailed, error))
+        Log(llInfo, FormatText("%s: deleted, it could not be written completely", file->fileName.c_str()));
+      else if (error)
+        Log(llError, FormatText("%s: empty or incomplete, but it could not be deleted: %s",
+                                file->fileName.c_str(), error.message().c_str()));
+    });
   }
   outputFiles_.clear();
-  InputsClosing();
+  steps.Do([this] { InputsClosing(); });
   inputStreams_.clear();
   inputFiles_.clear();
-  ReleaseFrameHooks(HookChain());
-  VideoTask().Release();
+  steps.Do([this] { ReleaseFrameHooks(HookChain()); });
+  steps.Do([this] { VideoTask().Release(); });
   subtitleBuffer_ = {};
   vstatsFile_.reset();
   readPacket_.reset();
   encodedPacket_.reset();
   copyPacket_.reset();
   decodedFrame_.reset();
+  steps.RaiseFirst();
 }
 
 // ---- hooks and previews of the paths --------------------------------------
@@ -298,8 +372,10 @@
 
 TFFmpeg::~TFFmpeg() {
   // The probes only describe the contexts; let them go before the base
-  // class closes the files.
-  InputsClosing();
+  // class closes the files. A destructor must not raise.
+  TEndSteps steps(*this);
+  steps.Do([this] { InputsClosing(); });
+  steps.LogFirst();
 }
 
 TAVProbe* TFFmpeg::InputProbe(int index) const {
@@ -314,6 +390,9 @@
 }
 
 void TFFmpeg::InputsClosing() {
+  // Every probe lets go of its context, also after one that failed to.
+  TEndSteps steps(*this);
   for (auto& probe : probes_)
-    if (probe) probe->Close();
-}
+    if (probe) steps.Do([&probe] { probe->Close(); });
+  steps.RaiseFirst();
+}
